The settlement tests leave several money rules unpinned. Both cases of a collected invoice have nothing left to collect anyway, so the rule that keeps such an invoice off the list is not tested by itself. The pending amount in cents is not asserted directly, the invoice check never meets a shortfall below half a cent, and rounding is tried on 2.675 and its negative alone. Please extend the cases to cover these rules, including advances, returns and fully settled notes at confirmation. Every existing check must stay, and the production code must not change.

The weakest spot is the pair of rows about a collected invoice. `facturado(121, 0, 121, 121)` and `facturado(121, 0, 121, 120.996)` both expect the note to stay off the list. In both, however, the invoice itself owes nothing at two decimals, so the amount still to collect is zero. A note with a zero amount is left out for that reason alone. If the separate rule about a fully collected invoice disappeared, both rows would probably still pass.

To isolate that rule I need a note whose pending amount is not zero although its invoice is collected. An invoice with a return gives exactly that. The pending amount is then the unsettled sum of the positive notes, and the amount collected on the invoice does not enter into it. `facturado(100, 0, 120, 120, 0, -30, 150)` describes an invoice of 120 collected in full, with 150 in positive notes and 30 in returns. The pending amount is 15000 cents, and the note must still not be listed.

This example also shows why the amount in cents deserves its own table. `PendienteCentimos` is declared for the rest of the program, but here it is exercised only indirectly, through the listing of a row and the figure at confirmation. Those figures can differ from it. For `facturado(60, 60, 100, 40)` the listed row shows nothing of its own, while the pending amount is the 60 the invoice owes, that is 6000 cents. That difference is the reason the note is listed at all, so I want it written down as a number.

I considered adding a cents column to the existing table instead. That would touch every row in it, and it would mix two questions: what the clerk sees and what is pending underneath. A separate table needs only the cases where the cents say something new. These are advances larger than the note, half cents on both sides, an advance on an invoice that owes less than the note, the fall-back for a settled note, and the invoices with returns.

The return cases follow one another closely. With 150 in positive notes the pending amount is 15000 cents, and an advance of 20 lowers it to 13000. When the invoice is already collected it stays at 15000. An invoice made only of a return of 30 has no positive notes, so it falls back to what the invoice owes and gives -3000. I leave out the pending amount for the return note of a mixed invoice, because the listed figure of -30 already covers what matters there.

One general link is worth checking across the whole listing table: a listed row must have something pending. I assert that `PendienteCentimos` is not zero for each listed row, after the early return for the unlisted ones. The reverse does not hold, because the collected invoice with a return has 15000 cents pending and stays unlisted. For that reason I do not write the check as an equivalence.

The listing table also gains cases that end in nothing. A note of 100.004 with an advance of 100 differs by 0.004, which is zero at two decimals, and so does 121 against 120.996. Neither may be listed. On the invoiced side, an advance of 200 on a note and invoice of 200 leaves zero. The nearby row with an advance of 50 expects 150 and says nothing about an advance that covers everything. The expected amounts in these unlisted rows are placeholders, since the test returns before comparing them.

At confirmation, the figure that counts is the smaller of the note's unsettled amount and the pending amount. The settled note of 60 must therefore give 0 there, although 6000 cents are pending on the invoice. The positive note of 100 on an invoice with a return must give 10000 and not the shared 15000. With an invoice that owes 50, a note of 100 and an advance of 20, the answer is 3000, because the advance comes off the 50. For the cap itself, 12101 against 12100 checks the smallest excess, where the present rows go straight from 15000 to an exact match.

The invoice check has a comment that promises a comparison at two decimals, but its three assertions do not enforce it. A raw comparison of 121 with 121.001 also says that nothing is left. The value that separates the two is 120.996: raw doubles leave 0.004 to collect, while at two decimals the invoice is collected and the answer is false. On the other side, 120.99 leaves a full cent and must be true. I turn the three assertions into a table, keep their inputs and expectations, and add these two.

The same table gets rows for an amount of zero. A collected invoice with zero to collect is false, and an invoice that still owes 121 is true even when the row collects nothing. I deliberately leave out an invoice collected a cent or more beyond its total combined with a positive amount. The wording "still has something to collect" suggests false, but no existing check settles it, and I prefer not to fix a result I would only be guessing. A shortfall of exactly half a cent is left out as well, since rounding each side and rounding the difference give different answers.

Rounding currently appears at the end of the test for the settlement total, with 2.675 and -2.675 as its only direct inputs. Those two checks are about rounding and not about the total, so they belong in a table of their own with the same expectations, 268 and -268. Beside them go 1.005, 0.005, 0.004 and 120.996, which give 101, 1, 0 and 12100. Each row also compares `r` with `Euros` of the expected cents, so the rounded amount and its cents cannot drift apart.

Differences need a separate table, because rounding a difference is not the same as subtracting two rounded amounts. For 1.004 less 0.999 the exact difference is 0.005, which is one cent, whereas rounding each side first gives 1.00 less 1.00 and therefore nothing. The opposite happens with 0.005 less 0.004: the difference of 0.001 is zero cents, but separate rounding would give one. The pair 100.005 and 100 covers the other trap, where plain doubles fall just below the half cent. Swapping those two must give -1, since halves go away from zero in both directions.

`QCOMPARE` on doubles allows a small relative tolerance. Comparing `Diferencia` with 0.005 therefore confirms the size of the value but not its last binary digits. The check on `CentimosDiferencia` in the same row is the strict one, because it compares whole cents. When the expected double is zero the tolerance vanishes, which suits me, as zero is exactly representable.

Only test code is involved. It uses functions that the settlement header already declares and the two existing builders of `DatosAlbaran`, so it needs no new include. The introductory comment describes the listing and the cap and omits the rest, so it should name the cents, the invoice check, the total and the rounding too. The expected values come from the documented rules and the existing checks. If one of them fails, I would first check my reading of the rule before suspecting the calculation.

@@ -1,8 +1,10 @@
 // The amount still to collect of a delivery note, as one table of cases:
 // notes with and without invoice, advances, returns on the invoice, the
 // invoice fully collected, the fall-back when the note owes nothing, and
-// halves rounded away from zero; then the cap an invoiced row gets at
-// confirmation.
+// halves rounded away from zero; the same amount in cents; the cap an
+// invoiced row gets at confirmation; whether an invoice is still to
+// collect; the settlement's total; and the rounding to cents, of an amount
+// and of a difference, that all of them rest on.
 #include "settlement/ImportesLiquidacion.h"
 
 #include <QtTest>
@@ -54,6 +56,9 @@
         QTest::newRow("sin factura, queda un céntimo") << sinFactura(100, 99.99) << true << 100 - 99.99 << 0.01 << 99.99;
         QTest::newRow("sin factura, devolución") << sinFactura(-20, 0) << true << -20.0 << -20.0 << 0.0;
         QTest::newRow("sin factura, satisfecho no cuenta") << sinFactura(50, 0, 50) << true << 50.0 << 50.0 << 0.0;
+        // Less than half a cent of difference is nothing to collect.
+        QTest::newRow("sin factura, sobra menos de medio céntimo") << sinFactura(100.004, 100) << false << 0.0 << 0.0 << 0.0;
+        QTest::newRow("sin factura, falta menos de medio céntimo") << sinFactura(121, 120.996) << false << 0.0 << 0.0 << 0.0;
         // Pendiente keeps the note's own figure; "A COBRAR" is at two
         // decimals, halves away from zero (1.005 is stored a hair below).
         QTest::newRow("sin factura, medio céntimo") << sinFactura(1.005, 0) << true << 1.005 << 1.01 << 0.0;
@@ -71,7 +76,13 @@
         // still shows a difference.
         QTest::newRow("factura cobrada") << facturado(121, 0, 121, 121) << false << 121.0 << 121.0 << 0.0;
         QTest::newRow("factura cobrada salvo medio céntimo") << facturado(121, 0, 121, 120.996) << false << 121.0 << 121.0 << 0.0;
-        // Advances on an invoiced note lower what is still to collect.
+        // With a return on the invoice its positive notes still add up to
+        // 150: only the invoice being collected keeps the note off the list.
+        QTest::newRow("factura cobrada con devolución")
+            << facturado(100, 0, 120, 120, 0, -30, 150) << false << 0.0 << 0.0 << 0.0;
+        // Advances on an invoiced note lower what is still to collect, down
+        // to nothing when they cover it.
+        QTest::newRow("facturado, el anticipo lo cubre") << facturado(200, 0, 200, 0, 200) << false << 0.0 << 0.0 << 0.0;
         QTest::newRow("facturado con anticipo") << facturado(200, 0, 200, 0, 50) << true << 150.0 << 150.0 << 0.0;
         // An invoice with a return: the positive notes owe the sum of their
         // unsettled amounts (150 here); each row offers its own part.
@@ -101,9 +112,36 @@
         QCOMPARE(i.Listar, listar);
         if (!listar)
             return;
+        // A listed row always has something pending behind it, even when
+        // its own part is nothing.
+        QVERIFY(PendienteCentimos(datos) != 0);
         QCOMPARE(i.Pendiente, pendiente);
         QCOMPARE(i.ACobrar, aCobrar);
         QCOMPARE(i.Cobrado, cobrado);
+    }
+
+    // The amount still to collect, in cents, which is not always the figure
+    // the listed row shows.
+    void pendienteCentimos_data()
+    {
+        QTest::addColumn<DatosAlbaran>("datos");
+        QTest::addColumn<qint64>("pendiente");
+        QTest::newRow("sin factura, anticipo de más") << sinFactura(100, 150) << qint64(-5000);
+        QTest::newRow("sin factura, medio céntimo en los dos") << sinFactura(10.005, 5.005) << qint64(500);
+        QTest::newRow("la factura debe menos, con anticipo") << facturado(100, 0, 300, 250, 20) << qint64(3000);
+        // The settled note falls back to what the invoice owes.
+        QTest::newRow("B cero") << facturado(60, 60, 100, 40) << qint64(6000);
+        // With a return: the positive notes together, less the advances.
+        QTest::newRow("factura con devolución") << facturado(100, 0, 120, 0, 0, -30, 150) << qint64(15000);
+        QTest::newRow("factura con devolución y anticipo") << facturado(100, 0, 120, 0, 20, -30, 150) << qint64(13000);
+        QTest::newRow("factura cobrada con devolución") << facturado(100, 0, 120, 120, 0, -30, 150) << qint64(15000);
+        QTest::newRow("factura sólo devolución") << facturado(-30, 0, -30, 0, 0, -30, 0) << qint64(-3000);
+    }
+    void pendienteCentimos()
+    {
+        QFETCH(DatosAlbaran, datos);
+        QFETCH(qint64, pendiente);
+        QCOMPARE(PendienteCentimos(datos), pendiente);
     }
 
     // At confirmation an invoiced row collects at most what is pending; an
@@ -114,6 +152,7 @@
         QTest::addColumn<qint64>("pendiente");
         QTest::addColumn<qint64>("cobra");
         QTest::newRow("por encima") << qint64(15000) << qint64(12100) << qint64(12100);
+        QTest::newRow("un céntimo por encima") << qint64(12101) << qint64(12100) << qint64(12100);
         QTest::newRow("igual") << qint64(12100) << qint64(12100) << qint64(12100);
         QTest::newRow("por debajo") << qint64(5000) << qint64(12100) << qint64(5000);
         QTest::newRow("negativo") << qint64(-3000) << qint64(-1000) << qint64(-3000);
@@ -137,6 +176,10 @@
         QTest::newRow("medio céntimo sin satisfacer") << facturado(100.005, 100, 500, 0) << qint64(1);
         QTest::newRow("factura cobrada de más") << facturado(100, 0, 100, 110) << qint64(-1000);
         QTest::newRow("con anticipo") << facturado(200, 0, 200, 0, 50) << qint64(15000);
+        QTest::newRow("con anticipo, la factura debe menos") << facturado(100, 0, 300, 250, 20) << qint64(3000);
+        // The note's own part, whatever else is pending on the invoice.
+        QTest::newRow("albarán satisfecho del todo") << facturado(60, 60, 100, 40) << qint64(0);
+        QTest::newRow("albarán positivo, factura con devolución") << facturado(100, 0, 120, 0, 0, -30, 150) << qint64(10000);
         QTest::newRow("devolución en la factura") << facturado(-30, 0, 120, 0, 0, -30, 150) << qint64(-3000);
     }
     void pendienteConfirmacion()
@@ -154,11 +197,27 @@
     }
 
     // The invoice still to collect, at two decimals, or money given back.
+    void facturaPorCobrar_data()
+    {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("cobrado");
+        QTest::addColumn<qint64>("aCobrar");
+        QTest::addColumn<bool>("porCobrar");
+        QTest::newRow("sin cobrar") << 121.0 << 0.0 << qint64(12100) << true;
+        QTest::newRow("sin cobrar, fila a cero") << 121.0 << 0.0 << qint64(0) << true;
+        QTest::newRow("queda un céntimo") << 121.0 << 120.99 << qint64(1) << true;
+        QTest::newRow("queda menos de medio céntimo") << 121.0 << 120.996 << qint64(12100) << false;
+        QTest::newRow("cobrada, una milésima de más") << 121.0 << 121.001 << qint64(12100) << false;
+        QTest::newRow("cobrada, fila a cero") << 121.0 << 121.0 << qint64(0) << false;
+        QTest::newRow("cobrada, se devuelve dinero") << 121.0 << 121.0 << qint64(-500) << true;
+    }
     void facturaPorCobrar()
     {
-        QVERIFY(FacturaPorCobrar(121, 0, 12100));
-        QVERIFY(!FacturaPorCobrar(121, 121.001, 12100));
-        QVERIFY(FacturaPorCobrar(121, 121, -500));
+        QFETCH(double, total);
+        QFETCH(double, cobrado);
+        QFETCH(qint64, aCobrar);
+        QFETCH(bool, porCobrar);
+        QCOMPARE(FacturaPorCobrar(total, cobrado, aCobrar), porCobrar);
     }
 
     // TOTAL = cash + cheques - outgoings, exact in cents where the doubles
@@ -167,8 +226,50 @@
     {
         QCOMPARE(Centimos(TotalLiquidacion(0.1, 0.2, 0.3)), qint64(0));
         QCOMPARE(TotalLiquidacion(60, 100, 10.01), 149.99);
-        QCOMPARE(Centimos(2.675), qint64(268));
-        QCOMPARE(Centimos(-2.675), qint64(-268));
+    }
+
+    // An amount at two decimals and its cents, halves away from zero.
+    void redondeo_data()
+    {
+        QTest::addColumn<double>("importe");
+        QTest::addColumn<qint64>("centimos");
+        QTest::newRow("2.675") << 2.675 << qint64(268);
+        QTest::newRow("-2.675") << -2.675 << qint64(-268);
+        QTest::newRow("1.005") << 1.005 << qint64(101);
+        QTest::newRow("0.005") << 0.005 << qint64(1);
+        QTest::newRow("0.004") << 0.004 << qint64(0);
+        QTest::newRow("120.996") << 120.996 << qint64(12100);
+    }
+    void redondeo()
+    {
+        QFETCH(double, importe);
+        QFETCH(qint64, centimos);
+        QCOMPARE(Centimos(importe), centimos);
+        QCOMPARE(r(importe), Euros(centimos));
+    }
+
+    // A difference is taken first and rounded afterwards: 1.004 and 0.999
+    // are both 1.00 once rounded, yet one cent apart.
+    void diferencia_data()
+    {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<double>("diferencia");
+        QTest::addColumn<qint64>("centimos");
+        QTest::newRow("medio céntimo") << 100.005 << 100.0 << 0.005 << qint64(1);
+        QTest::newRow("medio céntimo negativo") << 100.0 << 100.005 << -0.005 << qint64(-1);
+        QTest::newRow("iguales al redondear") << 1.004 << 0.999 << 0.005 << qint64(1);
+        QTest::newRow("distintos al redondear") << 0.005 << 0.004 << 0.001 << qint64(0);
+        QTest::newRow("sin diferencia") << 100.0 << 100.0 << 0.0 << qint64(0);
+    }
+    void diferencia()
+    {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(double, diferencia);
+        QFETCH(qint64, centimos);
+        QCOMPARE(Diferencia(a, b), diferencia);
+        QCOMPARE(CentimosDiferencia(a, b), centimos);
     }
 };
 
